The profile tests say little about whether an operation on the active player leaves the other players' records alone. The restart and bonus cases have just one profile, and the identity case does not check that the other profile keeps its number. A write that lands in the wrong player's record would pass unnoticed, and a player would lose progress because of it. We want cases with a second profile present for switching the active player, deleting another player, the plain field setters, bonus counts, new identities and restarts. Existing checks must stay as strict as they are.

The game state keeps one record per player, and nearly every per-player call goes through the record of whichever name is active. The interesting failure is therefore a correct value stored in the wrong record. A test that creates a single profile cannot see that failure between two players, because there is no second profile in which a stray write could show.

The restart case is the clearest example. It adds Abe, takes a reference to his record and checks that his counters come back after `ResetInfoToBeginLevel`. If that call restored every profile instead of the active one, all of those checks would still hold. The bonus case has the same gap: it adds only Abe, and its last loop reads the counts back through the getters for the active player.

The identity case does have a second profile, whose `uid` is one of the numbers the new identity has to avoid. Its checks compare the new `uid` with the two taken numbers and with the range 1 to 31999, but they do not ask whether the second profile still has its own number. One more expectation closes that gap, since `second` is already at hand there.

What I need is a way to state that a record has not changed. `PlayerInfo` is a plain struct of copyable members, so a test can copy the other player's record, operate on the active one and compare the two. I put the comparison in one helper, `ExpectSameRecord`, because four cases need it and a repeated list of fields would soon differ from case to case.

A comparison operator on `PlayerInfo` would be shorter at the call, but it belongs in a header that the game itself uses, and it would report only that two records differ. Separate expectations name the field that moved. A `SCOPED_TRACE` with the name in the copied record says whose record it was, which matters in the setter case, where the helper runs for two records in a row.

The helper covers the fields that the plain setters write, together with the name, the identity and the counters of a restart. I leave out the statistics lists on purpose. Making a player active reloads the statistics logs, so those lists may legitimately change, and a check on them would be a statement about log files and not about this separation.

Switching needs a case of its own because the lookup of the active record is cached by name. The new case gives Abe 700 and Bea 40, then goes back and forth twice and reads the score after each switch. Each read leaves the cache filled for the player who is about to be left. A cache that ignored the switch to Abe would answer 40 where 700 is expected, and one that ignored the switch back would answer 700 where 40 is expected.

Deleting a player other than the active one is the counterpart of deleting the active one. Bea goes, while Abe has to stay active with 700 points and an otherwise unchanged record. Profiles live in a `std::map`, so erasing one entry leaves references to the others valid, and the expectation does not depend on how the cache is handled internally. The case also checks that exactly one profile remains, so a deletion that removed too much shows up directly.

For the plain setters I use one wide case instead of one small case per field. Abe is active while Bea and the built-in default record stand by, and the default record is reached with `GetPlayer("")` because no profile has the empty name. Each value written differs from the default that `PlayerInfo` gives the field. That matters because the two other records are fresh: if the case wrote 3 lives, a stray write could leave them looking untouched, while 8 lives cannot.

Some of those setters have no matching getter, for example `setNeedShowSSTip` and `SetNumPromoTip`, so the case reads these fields from Abe's record directly. For the stage I choose 5, because `getStage` counts 8 or more as 1 and that rule should not interfere with a check about storage. The two float values, 12.5 and 0.75, are exact in binary, so a plain equality check is safe for them.

In the bonus case Bea gets 30 to 33 and 40 to 43, apart from Abe's 10 to 13 and 20 to 23 and from the 99 written to invalid kinds. Her copy is taken after Abe has been added, so it covers just the writes that the case is about. Under the present lines, a write of 10 that also landed in Bea's first count could not be noticed, as she does not exist. With the new lines, the comparison at the end expects 30 there and would find 10.

The restart case needs a little more care. If Bea had no snapshot that differs from her current counters, restoring her record by mistake could go unseen. She therefore takes her snapshot at a score of 10 and then moves on to 20. After Abe's restart her record must still have 20, and a stray restore would give 10. Then she becomes active and restarts herself, and now 10 is the right answer. Abe's score is set to 150 just before that, because his snapshot is 100 and a second restore of his record would otherwise leave no trace.

Adding Bea before Abe keeps the rest of both existing cases valid, since adding a profile makes it active and Abe is then still the active player when their original steps run. None of the original expectations changes, and the reference `p` in the restart case is taken after both profiles exist. The file needs no further include, because the helper uses only gtest and `PlayerInfo`, which the fixture's header already brings in.

All of this describes behaviour that the game state already promises: inline accessors on the active record, deletion by name and one snapshot per record. I expect the cases to pass without any change to the program. Their value is in pinning down that a later change to the lookup, the cache or the restart still touches one player at a time.

@@ -1,4 +1,5 @@
-// Profiles, the default record, the per-field accessors and the game's identities.
+// Profiles, the default record, the per-field accessors, the game's identities and the separation of
+// one player's record from the others.
 #include <climits>
 #include <set>
 
@@ -8,6 +9,42 @@
 namespace {
 
 using ProfilesTest = StateFixture;
+
+// Compares the fields that the plain setters, a new identity and a restart write. A test copies a
+// record, works on another one and compares the first with its copy. The statistics lists are left
+// out, because making a player active reloads them.
+void ExpectSameRecord(const PlayerInfo& now, const PlayerInfo& before) {
+    SCOPED_TRACE("the record of \"" + before.name + "\"");
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.pieces, before.pieces);
+    EXPECT_EQ(now.numMatches, before.numMatches);
+    EXPECT_EQ(now.menuParam1, before.menuParam1);
+    EXPECT_EQ(now.viewHistory, before.viewHistory);
+    EXPECT_EQ(now.showHelp, before.showHelp);
+    EXPECT_EQ(now.hintsEnabled, before.hintsEnabled);
+    EXPECT_EQ(now.isArtefactSwapped, before.isArtefactSwapped);
+    EXPECT_EQ(now.levelTime, before.levelTime);
+    EXPECT_EQ(now.sunEnergy, before.sunEnergy);
+    EXPECT_EQ(now.bonusCount, before.bonusCount);
+    EXPECT_EQ(now.bonusBeforeStageCount, before.bonusBeforeStageCount);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.numShowSS, before.numShowSS);
+    EXPECT_EQ(now.needShowSSTip, before.needShowSSTip);
+    EXPECT_EQ(now.needShowFinalTextOnMap, before.needShowFinalTextOnMap);
+    EXPECT_EQ(now.needShowAltarTip, before.needShowAltarTip);
+    EXPECT_EQ(now.numPromoTip, before.numPromoTip);
+    EXPECT_EQ(now.needShowMapAltarTip, before.needShowMapAltarTip);
+    EXPECT_EQ(now.isTrainedBonus, before.isTrainedBonus);
+    EXPECT_EQ(now.isTrainedBonusCrystal, before.isTrainedBonusCrystal);
+    EXPECT_EQ(now.iSpyPieces, before.iSpyPieces);
+    EXPECT_EQ(now.currentGameType, before.currentGameType);
+}
 
 // With no profile added, getters and setters still need a record to work on. GetPlayer("") reaches
 // that same record, which shows that the change was stored and not made on a temporary copy.
@@ -35,6 +72,21 @@
     for (int i : {2, -1, INT_MAX, INT_MIN}) EXPECT_EQ(info.getPlayerName(i), "") << i;
 }
 
+// Each read fills the cached lookup for the player who is left next, so a cache that outlived the
+// switch would answer with the other player's score.
+TEST_F(ProfilesTest, SwitchingTheActiveNameSwitchesTheRecord) {
+    info.AddNewPlayer("Abe");
+    info.setScore(700);
+    info.AddNewPlayer("Bea");
+    info.setScore(40);
+    for (int round = 0; round < 2; ++round) {
+        info.setActivePlayer("Abe");
+        EXPECT_EQ(info.getScore(), 700) << round;
+        info.setActivePlayer("Bea");
+        EXPECT_EQ(info.getScore(), 40) << round;
+    }
+}
+
 // The active name and the active record are separate things: the name is answered as set, while
 // the score comes from the default record because no profile has that name. Abe's 700 must survive
 // the later setScore(40).
@@ -64,6 +116,21 @@
     // Deleting an unknown name changes nothing.
     info.DeletePlayer("Never there");
     EXPECT_TRUE(info.NoPlayers());
+}
+
+// The counterpart: the deleted profile is not the active one, so nothing falls back to the default
+// record.
+TEST_F(ProfilesTest, DeletingAnotherProfileLeavesTheActiveOne) {
+    info.AddNewPlayer("Bea");
+    info.AddNewPlayer("Abe");
+    info.setScore(700);
+    const PlayerInfo abe = info.GetPlayer("Abe");
+    info.DeletePlayer("Bea");
+    EXPECT_FALSE(info.isPlayerExist("Bea"));
+    EXPECT_EQ(info.getNumberOfPlayers(), 1);
+    EXPECT_EQ(info.getName(), "Abe");
+    EXPECT_EQ(info.getScore(), 700);
+    ExpectSameRecord(info.GetPlayer("Abe"), abe);
 }
 
 // setName changes the name inside the record, not the key it is stored under, so until a reload
@@ -105,7 +172,11 @@
 // The valid kinds get distinct values, 10 to 13 and 20 to 23, so a write that strayed into a
 // neighbouring entry or into the other array would show in the last loop.
 TEST_F(ProfilesTest, BonusKindsOutsideTheFourReadZeroAndWriteNothing) {
-    info.AddNewPlayer("Abe");
+    info.AddNewPlayer("Bea");
+    info.GetPlayer("Bea").bonusCount = {30, 31, 32, 33};
+    info.GetPlayer("Bea").bonusBeforeStageCount = {40, 41, 42, 43};
+    info.AddNewPlayer("Abe");
+    const PlayerInfo bea = info.GetPlayer("Bea");
     for (int kind = 0; kind < 4; ++kind) {
         info.setBonusCount(kind, 10 + kind);
         info.setBonusBeforeStageCount(kind, 20 + kind);
@@ -120,6 +191,7 @@
         EXPECT_EQ(info.getBonusCount(kind), 10 + kind);
         EXPECT_EQ(info.getBonusBeforeStageCount(kind), 20 + kind);
     }
+    ExpectSameRecord(info.GetPlayer("Bea"), bea);
 }
 
 TEST_F(ProfilesTest, ANewIdentityAvoidsThoseOfProfilesAndHiScores) {
@@ -143,6 +215,7 @@
     EXPECT_NE(uid, second);
     EXPECT_GE(uid, 1);
     EXPECT_LE(uid, 31999);
+    EXPECT_EQ(info.GetPlayer("Other").uid, second) << "the other profile keeps its identity";
 }
 
 // With 31998 of the 31999 identities in use, random tries alone could go on for very long. setUID
@@ -154,6 +227,64 @@
     }
     info.setUID();
     EXPECT_EQ(info.GetPlayer("Abe").uid, 12345);
+}
+
+// Each value written differs from the field's default, so a setter that reached Bea's fresh record or
+// the default record would show there. Fields without a getter are read from Abe's record.
+TEST_F(ProfilesTest, TheSettersReachTheActiveRecordAlone) {
+    info.AddNewPlayer("Bea");
+    info.AddNewPlayer("Abe");
+    const PlayerInfo bea = info.GetPlayer("Bea");
+    const PlayerInfo none = info.GetPlayer("");
+    info.setLives(8);
+    info.setScore(640);
+    info.SetPieces(6);
+    info.setMenuParam1(3);
+    info.setViewHistory(true);
+    info.setShowHelp(false);
+    info.setHintsEnabled(false);
+    info.ArtefactSwapped();
+    info.setLevelTime(12.5f);
+    info.setSunEnergy(0.75f);
+    info.setStage(5);
+    info.setLevel(3);
+    info.setNumber(2);
+    info.setNumShowSS(4);
+    info.setNeedShowSSTip(true);
+    info.setNeedShowFinalTextOnMap(true);
+    info.SetNeedShowAltarTip(true);
+    info.SetNumPromoTip(2);
+    info.SetNeedShowMapAltarTip(false);
+    info.SetTrainedBonus();
+    info.SetTrainedBonusCrystal();
+    info.ResetISpyPieces();
+    info.SetCurrentGameType("ISpy");
+
+    EXPECT_EQ(info.getLives(), 8);
+    EXPECT_EQ(info.getScore(), 640);
+    EXPECT_EQ(info.GetPieces(), 6);
+    EXPECT_EQ(info.getMenuParam1(), 3);
+    EXPECT_TRUE(info.getViewHistory());
+    EXPECT_FALSE(info.getShowHelp());
+    EXPECT_FALSE(info.getHintsEnabled());
+    EXPECT_TRUE(info.IsArtefactSwapped());
+    EXPECT_EQ(info.getLevelTime(), 12.5f);
+    EXPECT_EQ(info.getSunEnergy(), 0.75f);
+    EXPECT_EQ(info.getStage(), 5);
+    EXPECT_EQ(info.getLevel(), 3);
+    EXPECT_EQ(info.getNumber(), 2);
+    EXPECT_EQ(info.getNumShowSS(), 4);
+    EXPECT_TRUE(info.GetPlayer("Abe").needShowSSTip);
+    EXPECT_TRUE(info.isNeedShowFinalTextOnMap());
+    EXPECT_TRUE(info.GetPlayer("Abe").needShowAltarTip);
+    EXPECT_EQ(info.GetPlayer("Abe").numPromoTip, 2);
+    EXPECT_FALSE(info.getNeedShowMapAltarTip());
+    EXPECT_TRUE(info.IsTrainedBonus());
+    EXPECT_TRUE(info.GetPlayer("Abe").isTrainedBonusCrystal);
+    EXPECT_EQ(info.GetISpyPieces(), 1);
+    EXPECT_EQ(info.GetCurrentGameType(), "ISpy");
+    ExpectSameRecord(info.GetPlayer("Bea"), bea);
+    ExpectSameRecord(info.GetPlayer(""), none);
 }
 
 // The size of the factor runs from 0.9 to 1.099, with a small allowance for float rounding at the
@@ -171,7 +302,14 @@
 }
 
 TEST_F(ProfilesTest, ARestartPutsTheCountersOfTheLevelStartBack) {
-    info.AddNewPlayer("Abe");
+    // Bea has a level start of her own and has scored since, so a restart of Abe's level that reached
+    // her record would put her 10 back.
+    info.AddNewPlayer("Bea");
+    info.setScore(10);
+    info.GetPlayer("Bea").SaveRestartInfo();
+    info.setScore(20);
+    info.AddNewPlayer("Abe");
+    const PlayerInfo bea = info.GetPlayer("Bea");
     PlayerInfo& p = info.GetPlayer("Abe");
     p.score = 100;
     p.pieces = 2;
@@ -195,6 +333,15 @@
     EXPECT_EQ(p.tiles, 30);
     EXPECT_EQ(p.lives, 2);
     EXPECT_EQ(p.bonusCount, (std::array<int, 4>{1, 2, 3, 4}));
+    ExpectSameRecord(info.GetPlayer("Bea"), bea);
+
+    // Her own restart takes her own snapshot. Abe's score moves off his snapshot's 100 first, so that
+    // a second restore of his record would show.
+    p.score = 150;
+    info.setActivePlayer("Bea");
+    info.ResetInfoToBeginLevel();
+    EXPECT_EQ(info.getScore(), 10);
+    EXPECT_EQ(p.score, 150);
 }
 
 }  // namespace
